The full-screen glare of a lens flare ignores how far away the light is. A light near its fall-off distance still contributes glare at the strength it has up close, while its flare parts have almost faded out. The glare's strength should fade between the light's hot spot and fall-off distances, and a light that has faded out completely should add no glare. How the flare parts fade must not change.

In DrawFlare, each part computes a strength f from cmd.rrc_fLODDistance. It is 1 up to the hot spot, falls linearly, and is 0 from the fall-off onwards, with both distances scaled by the part's fp_fFallOffFactor. The glare block after the loop uses no distance at all: g is the product of the closeness to the centre, re_fGlaring and the visibility v. The renderable's header describes re_fFallOff as the distance where the light has faded out and also as the cull distance. A glaring light that comes into range therefore probably switches its glare on at full strength in one step.

With the default hot spot of 100 and fall-off of 160, take an opaque light at the centre of the view with full glaring and full visibility. Today g is 1, q is 255 and the added alpha is 254, whether the distance is 50, 130 or 159. With the distance fade included, a distance of 50 still gives 254. At 130 the fade is 0.5, so q is 128 and the alpha is 127. At 159 the fade is one sixtieth, which gives a q of 4 and an alpha of 3.

The fade formula currently stands inside the loop, so I move it into a small function in the same unnamed namespace and call it from both places. A second copy in the glare block would be shorter to write, but the two fades could then drift apart. The function keeps the comparisons and their order, so the parts get the same f as before. The division is still reached only when the distance lies strictly between the two limits. A hot spot at or beyond the fall-off therefore still cannot divide by zero, and a distance that is not a number still gives 0.

For the glare I pass re_fHotSpot and re_fFallOff unscaled. The fall-off factor belongs to a single part, and a configuration may hold several parts with different factors, so none of them is the right one for the light as a whole. As a result, a part with a factor above 1 can still be drawn at a distance where the glare is already gone, which I accept. The block also needs a test for a fade above 0. Only the alpha is scaled by q, while red, green and blue go into renFrameGlareColor in full, so without that test a completely faded light would still add its colour with an alpha of 0.

A test should compare the alpha added to renFrameGlareColor inside the hot spot, halfway to the fall-off and at the fall-off, where the colour must stay untouched. It should also check that a part at the halfway distance still fades to 0.5. Existing glare checks are affected only if they place the light beyond its hot spot, and that still has to be checked.

@@ -195,6 +195,16 @@
 // ------------------------------------------------------------------------------------------------ drawing
 
 namespace {
+
+// The strength left at a view distance: 1 up to the hot spot, 0 from the fall-off on, linear between
+// them. With a hot spot of 100 and a fall-off of 160, a distance of 130 gives 0.5. The division is
+// reached only when fHotSpot < fDistance < fFallOff, so it cannot be by zero. A distance that is no
+// number gives 0.
+FLOAT DistanceFade(FLOAT fDistance, FLOAT fHotSpot, FLOAT fFallOff) {
+  if (fDistance <= fHotSpot) return 1.0f;
+  if (fDistance < fFallOff) return (fFallOff - fDistance) / (fFallOff - fHotSpot);
+  return 0.0f;
+}
 
 // Everything between switching to the view of collection and back.
 void DrawFlare(CFlareRenCmd &cmd, CFlareRenderable &fr, CViewRenCmd &vw) {
@@ -286,17 +296,8 @@
     if (iQuality < 2 && std::fabs(fp.fp_fOffset - 1.0f) > 0.001f) continue;
     const Vector3f X = C + (P - C) * fp.fp_fOffset;
 
-    const FLOAT D = cmd.rrc_fLODDistance;
-    const FLOAT H = fr.re_fHotSpot * fp.fp_fFallOffFactor;
-    const FLOAT Fo = fr.re_fFallOff * fp.fp_fFallOffFactor;
-    FLOAT f = 0.0f;
-    // Linear fade: with H = 100 and Fo = 160, a distance of 130 gives 0.5. The division is reached
-    // only when H < D < Fo, so it cannot be by zero.
-    if (D <= H) {
-      f = 1.0f;
-    } else if (D < Fo) {
-      f = (Fo - D) / (Fo - H);
-    }
+    const FLOAT f = DistanceFade(cmd.rrc_fLODDistance, fr.re_fHotSpot * fp.fp_fFallOffFactor,
+                                 fr.re_fFallOff * fp.fp_fFallOffFactor);
     FLOAT i = f * v;
     if (fp.fp_ulFlags & FLF_FADEOFFCENTER) i *= o;
     FLOAT e = 1.0f;
@@ -343,10 +344,14 @@
   }
 
   fr.re_fGlaring = mthClampF(fr.re_fGlaring, 0.0f, 1.0f);
-  if (iQuality == 3 && fr.re_fGlaring > 0.0f && d < 0.2f) {
+  // The glare belongs to the light as a whole, so it fades over the renderable's own distances, without
+  // any part's fall-off factor. A light that has faded out adds nothing, not even its colour.
+  const FLOAT fGlareFade = DistanceFade(cmd.rrc_fLODDistance, fr.re_fHotSpot, fr.re_fFallOff);
+  if (iQuality == 3 && fr.re_fGlaring > 0.0f && d < 0.2f && fGlareFade > 0.0f) {
     // Falls linearly to 0 at d = 0.2, so the glare does not jump at the limit. With d = 0.1, full
-    // glaring and full visibility, g is 0.5, q is 128, and an opaque colour gives an alpha of 127.
-    const FLOAT g = (1.0f - 5.0f * d) * fr.re_fGlaring * v;
+    // glaring, full visibility and a light within its hot spot, g is 0.5, q is 128, and an opaque
+    // colour gives an alpha of 127.
+    const FLOAT g = (1.0f - 5.0f * d) * fr.re_fGlaring * v * fGlareFade;
     const ULONG q = ULONG(std::lround(255.0f * g));
     const ULONG ulAlpha = ((q * (fr.re_colColor >> 24)) / 256) & 0xFF;
     renFrameGlareColor = colAddSaturate(renFrameGlareColor, (fr.re_colColor & 0xFFFFFF) | ulAlpha << 24);
